Image comparisons in the text drawing tests can mislead or crash. A golden picture that loads but has the wrong size is reported as one that cannot be read. Two images of different shape but equal pixel count are compared as if they had the same shape, and two images without pixels count as equal. If the calibration test's canvas cannot be locked, the test reads pixels that are not there. Wanted: a size mismatch names both sizes, an image without pixels never matches, and the calibration test stops cleanly. The comparison needs its own tests.

The fault starts with what `Pixels` returns. It walks the texture with `GetWidth()` and `GetHeight()`, so it knows the shape exactly, but it returns a bare `std::vector<uint32_t>` and the shape is lost. Each user then has to supply the width again, as a literal 32 or 240 or as `kWidth`, and only the golden image test checks its value against a texture that is read.

`CompareImages` inherits this loss. It receives two vectors and one width, and its only structural check is `expected.size() != actual.size()`. That is a check of the pixel count and not of the shape. The width serves only to turn the index of the first differing pixel into coordinates, so a wrong width goes unnoticed until someone reads a wrong position in a failure message.

A small example shows the gap. Take an expected image 3 wide and 2 high and an actual image 2 wide and 3 high, with all pixels 0xFF102030. Both vectors hold 6 pixels. The present function finds equal sizes, compares six equal values and returns an empty text, which means a match. With the shape carried along, the result is "the images differ in size: expected 3 x 2, got 2 x 3".

The empty case is similar. When a texture cannot be locked, `Pixels` records a failure and returns an empty vector. Two such vectors have equal size, the loop does not run, `differing` stays 0, and the comparison says that nothing differs. The recorded failure still turns the test red, but the comparison itself has made a false statement. I want it to answer "an image has no pixels" when either side is empty.

The calibration test has a harder form of the same problem. Its `at` lambda indexes the vector at `y * 32 + x` without knowing whether anything was read. After a failed lock the first check, `at(10, 20)`, reads element 650 of an empty vector, which is undefined behaviour. The process may well crash there, and the remaining tests in the same process would then be lost along with a clear failure report.

The golden image test already works around the missing shape by comparing the loaded texture's width and height with `kWidth` and `kHeight` before it calls `CompareImages`. The price is the message. `difference` starts out as "cannot be read" and is replaced only when the size matches, so a picture one pixel too wide is reported as unreadable. A developer who sees that looks for a missing file or a bad path, although the file loaded without trouble and merely has the wrong size.

I therefore keep the pixels and their shape together in a small struct, `TPixelImage`, with the vector, a width and a height. `Pixels` fills in the shape only after the lock has succeeded, so an image that could not be read has zero width, zero height and no pixels. Its `At` accessor computes the index from the image's own width, which makes the literal 32 in the lambda unnecessary.

The smaller alternative is to pass a height to `CompareImages` next to the width. That does not help, because one pair of numbers would still describe both images, and the caller would be asserting the very thing that should be checked. Two pairs of numbers would work, but they make a long row of integers that are easy to swap. Correcting only the golden message would leave the comparison as weak as it is for the other tests.

In `CompareImages` I test for empty images first and for shape second. If the order were reversed, a failed read against a good image would be described as a picture of 0 x 0, which hides the cause. Both checks come before the colour loop, so a tolerance of 255, which accepts any colour, cannot excuse a wrong shape. The loop, the tolerance rule and the wording of the colour message stay as they are, and the coordinates now come from `expected.mWidth`.

For the calibration test, I assert that the image is 32 by 32 before `at` is defined. After a failed lock, `ASSERT_EQ` on the width compares 0 with 32 and leaves the test there, with the lock failure recorded just before it. The expected colours at the individual positions are untouched.

The golden test now needs only a loaded texture before it compares. The "cannot be read" text remains for the case where `TTexture::Get` gives null, and any other mismatch is described by the comparison. One point still has to be checked: a stored picture larger than the display's texture limit may have a surface smaller than the width and height it reports. That matters only for a golden file that is badly wrong already, and a stored picture of the right size is read exactly as before.

The test that draws a block frame after frame reads the back buffer and not a texture, so its frames hold plain vectors. I leave those vectors alone, because the test also compares them for exact equality, alpha included, whereas `CompareImages` ignores alpha. Moving those checks to it would loosen them. The one call that allows a tolerance of 1 builds its two images in place as 400 by 100.

The comparison decides whether several drawing tests pass, so it deserves tests that need no display. The first pins the transposed example above at tolerance 255, together with an image matching itself at tolerance 0. The second passes an image without pixels on both sides and on each side alone, and requires a non-empty answer each time.

The third test pins the behaviour that must survive. In an image 3 wide and 2 high, the pixel at index 1 becomes 0xFF122030, which is 2 away in red, and the pixel at index 5 becomes 0xFF122028, whose worst channel is 8 away. At tolerance 8 nothing is reported. At tolerance 2 exactly one pixel is reported, at (2, 1), because index 5 with width 3 gives column 2 and row 1. This fixes both the strict comparison against the tolerance and the use of the image's own width for the position.

@@ -21,6 +21,17 @@
 namespace {
 
 using TBlock = std::unique_ptr<TTextBlock, void (*)(TTextBlock*)>;
+
+// Pixels row by row without padding, together with the shape they were read in. An image that
+// could not be read has no size and no pixels.
+struct TPixelImage {
+    // The position has to lie inside the image.
+    uint32_t At(int x, int y) const { return mPixels[static_cast<size_t>(y) * mWidth + x]; }
+
+    std::vector<uint32_t> mPixels;
+    int mWidth = 0;
+    int mHeight = 0;
+};
 
 class RendererTextTest : public TDisplayTest {
 protected:
@@ -70,22 +81,24 @@
 
     // Returns the pixels row by row without padding, so pixel (x, y) is found at y * width + x
     // whatever the texture's pitch is. Alpha is forced to 0xFF, which leaves colour as the one
-    // thing two images can differ in. A texture that cannot be locked gives an empty vector and a
-    // recorded failure.
-    std::vector<uint32_t> Pixels(TTexture& texture)
+    // thing two images of one shape can differ in. A texture that cannot be locked gives an image
+    // without pixels and a recorded failure.
+    TPixelImage Pixels(TTexture& texture)
     {
-        std::vector<uint32_t> out;
+        TPixelImage out;
         uint32_t* pixels = nullptr;
         int pitch = 0;
         if (!texture.LockPixels(pixels, pitch)) {
             ADD_FAILURE() << "texture cannot be locked";
             return out;
         }
-        for (int y = 0; y < texture.GetHeight(); ++y) {
+        out.mWidth = texture.GetWidth();
+        out.mHeight = texture.GetHeight();
+        for (int y = 0; y < out.mHeight; ++y) {
             // The pitch indexes a uint32_t pointer, so it counts pixels and not bytes. It may be
             // larger than the width.
-            for (int x = 0; x < texture.GetWidth(); ++x)
-                out.push_back(pixels[static_cast<size_t>(y) * pitch + x] | 0xFF000000u);
+            for (int x = 0; x < out.mWidth; ++x)
+                out.mPixels.push_back(pixels[static_cast<size_t>(y) * pitch + x] | 0xFF000000u);
         }
         texture.UnlockPixels();
         return out;
@@ -112,34 +125,68 @@
     return largest;
 }
 
-// Describes how actual differs from expected by more than the tolerance,
-// or gives an empty text when it does not.
-std::string CompareImages(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int width,
-                          int tolerance)
-{
-    if (expected.size() != actual.size())
-        return "the images differ in size";
+// Describes how actual differs from expected in its shape, or in colour by more than the
+// tolerance, or gives an empty text when it does not. An image without pixels never matches, not
+// even another one, because there is nothing to judge.
+std::string CompareImages(const TPixelImage& expected, const TPixelImage& actual, int tolerance)
+{
+    if (expected.mPixels.empty() || actual.mPixels.empty())
+        return "an image has no pixels";
+    std::ostringstream text;
+    if (expected.mWidth != actual.mWidth || expected.mHeight != actual.mHeight) {
+        text << "the images differ in size: expected " << expected.mWidth << " x " << expected.mHeight << ", got "
+             << actual.mWidth << " x " << actual.mHeight;
+        return text.str();
+    }
     size_t differing = 0;
     size_t first = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
+    for (size_t i = 0; i < actual.mPixels.size(); ++i) {
         // The count goes up just for pixels beyond the tolerance, because && skips the increment
         // otherwise. The old count is zero for the first such pixel alone, so first keeps its
         // index.
-        if (LargestChannelDifference(expected[i], actual[i]) > tolerance && differing++ == 0)
+        if (LargestChannelDifference(expected.mPixels[i], actual.mPixels[i]) > tolerance && differing++ == 0)
             first = i;
     }
     if (differing == 0)
         return std::string();
-    std::ostringstream text;
     // Index and width give back the coordinates: index 500 in an image 240 wide is (20, 2). They
     // are written before std::hex, which stays in force for the numbers after it.
     text << differing << " pixels differ by more than " << tolerance << " per channel; the first at ("
-         << first % width << ", " << first / width << "): expected 0x" << std::hex << (expected[first] & 0xFFFFFF)
-         << ", got 0x" << (actual[first] & 0xFFFFFF);
+         << first % expected.mWidth << ", " << first / expected.mWidth << "): expected 0x" << std::hex
+         << (expected.mPixels[first] & 0xFFFFFF) << ", got 0x" << (actual.mPixels[first] & 0xFFFFFF);
     return text.str();
 }
 
 } // namespace
+
+// Both images hold six equal pixels, so their shape alone tells them apart.
+TEST(RendererTextCompareTest, ImagesOfAnotherShapeDiffer)
+{
+    const TPixelImage wide{std::vector<uint32_t>(6, 0xFF102030u), 3, 2};
+    const TPixelImage tall{std::vector<uint32_t>(6, 0xFF102030u), 2, 3};
+    EXPECT_EQ(CompareImages(wide, wide, 0), "");
+    EXPECT_EQ(CompareImages(wide, tall, 255), "the images differ in size: expected 3 x 2, got 2 x 3");
+}
+
+TEST(RendererTextCompareTest, ImagesWithoutPixelsNeverMatch)
+{
+    const TPixelImage filled{std::vector<uint32_t>(6, 0xFF102030u), 3, 2};
+    EXPECT_NE(CompareImages(TPixelImage(), TPixelImage(), 255), "");
+    EXPECT_NE(CompareImages(filled, TPixelImage(), 255), "");
+    EXPECT_NE(CompareImages(TPixelImage(), filled, 255), "");
+}
+
+TEST(RendererTextCompareTest, FirstPixelBeyondTheToleranceIsNamed)
+{
+    const TPixelImage expected{std::vector<uint32_t>(6, 0xFF102030u), 3, 2};
+    TPixelImage actual = expected;
+    // The worst channels are 2 and 8 apart.
+    actual.mPixels[1] = 0xFF122030u;
+    actual.mPixels[5] = 0xFF122028u;
+    EXPECT_EQ(CompareImages(expected, actual, 8), "");
+    EXPECT_EQ(CompareImages(expected, actual, 2),
+              "1 pixels differ by more than 2 per channel; the first at (2, 1): expected 0x102030, got 0x122028");
+}
 
 TEST_F(RendererTextTest, CalibratedSpansLightExactlyTheirPixels)
 {
@@ -172,8 +219,11 @@
     mRenderer->End2d();
     mRenderer->EndRenderTarget();
 
-    const std::vector<uint32_t> pixels = Pixels(*canvas);
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 32 + x] & 0xFFFFFF; };
+    const TPixelImage image = Pixels(*canvas);
+    // An image that could not be read ends the test here, before any pixel is looked up.
+    ASSERT_EQ(image.mWidth, 32);
+    ASSERT_EQ(image.mHeight, 32);
+    const auto at = [&](int x, int y) { return image.At(x, y) & 0xFFFFFF; };
     EXPECT_EQ(at(10, 20), 0xFFFFFFu);
     EXPECT_GT(at(11, 20), 0u);
     // The coverage is grey, so comparing the packed colours as integers compares their brightness:
@@ -197,15 +247,15 @@
     // there selects the software blending instead of the renderer.
     block->DrawInRect(TRect(0, 0, 240, 40), 1.0f, 0.0f, 1.0f, blended.get());
 
-    const std::vector<uint32_t> expected = Pixels(*drawn);
-    const std::vector<uint32_t> actual = Pixels(*blended);
+    const TPixelImage expected = Pixels(*drawn);
+    const TPixelImage actual = Pixels(*blended);
     size_t lit = 0;
     // Adds 1 for each pixel whose red exceeds 200. Without this count, two images holding nothing
     // but background would compare as equal and the test would pass with no text drawn.
-    for (uint32_t pixel : actual)
+    for (uint32_t pixel : actual.mPixels)
         lit += Channel(pixel, 16) > 200;
     EXPECT_GT(lit, 100u) << "no text was drawn";
-    const std::string difference = CompareImages(expected, actual, 240, 2);
+    const std::string difference = CompareImages(expected, actual, 2);
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
@@ -275,7 +325,7 @@
     // No batch of spans while the text is still on screen means that the block came from its
     // picture.
     EXPECT_EQ(second.mBatches, 0);
-    std::string difference = CompareImages(first.mPixels, second.mPixels, 400, 1);
+    std::string difference = CompareImages({first.mPixels, 400, 100}, {second.mPixels, 400, 100}, 1);
     EXPECT_TRUE(difference.empty()) << difference;
     const TFrame third = frame(*block, 20, 1.0f);
     EXPECT_EQ(third.mBatches, 0);
@@ -367,17 +417,17 @@
     mRenderer->PopDrawWindow();
     mRenderer->End2d();
     mRenderer->EndRenderTarget();
-    const std::vector<uint32_t> actual = Pixels(*canvas);
+    const TPixelImage actual = Pixels(*canvas);
 
     // MQ_SOURCE_DIR has to be a string literal, because it is joined to its neighbours at compile
     // time.
     const std::string golden = "::" MQ_SOURCE_DIR "/tests/core/graphics/images/textparagraph.png";
     auto expectedTexture = TTexture::Get(golden.c_str());
-    // The text starts out as a failure and is replaced once a picture of the right size is loaded.
-    // A picture of another size is therefore reported with this message too.
+    // The text starts out as a failure and is replaced once a picture is loaded. A picture of
+    // another size is left to the comparison, which names both sizes.
     std::string difference = "the golden image " + golden + " cannot be read";
-    if (expectedTexture && expectedTexture->GetWidth() == kWidth && expectedTexture->GetHeight() == kHeight)
-        difference = CompareImages(Pixels(*expectedTexture), actual, kWidth, kTolerance);
+    if (expectedTexture)
+        difference = CompareImages(Pixels(*expectedTexture), actual, kTolerance);
     if (difference.empty())
         return;
     // Saved in the test's user folder, then kept where it outlives the test.
